The Mix exclusions page promises that lifting an exclusion affects future generation only, and that the host can take each change back as one undo step. The tests pin down neither promise well. Clearing is checked on a Mix whose positions hold no tracks, so a page that also dropped tracks or locks would pass, and the earlier Mix is gone once a change is committed. Please cover removing and clearing on a Mix with a real tracklist: only the exclusions concerned may go, and undoing must bring the same Mix and the same scopes back.

The page's contract says two things about a change of exclusions: it affects future generation only, and the host commits it as one undo step. Both are promises about the whole document, not only about the exclusion lists. A user who clears the exclusions of a finished Mix expects the tracks, the locks, the Intro and the Closer to be exactly where they were. I want the tests to fail if the page ever breaks that.

At present the fixture cannot express it. `excludeSample` writes excluded paths and nothing else: `trackA` for the entire Mix and in slots 2, 3, 4 and 7, and `trackB` in slot 3. No slot gets a track there, and `ClearingAllAsksFirst` goes straight from `excludeSample` to `makePage`. A slot's `path` is empty by default, so the Mix that this test clears has ten or so open positions and nothing to lose.

The second gap is in the fake host. `commitChange` assigns `changed` to `document` and notes the name of the step. The previous document is overwritten at that moment. Counting the names shows how many steps there were, but it does not show that going back by one step restores what the user had, nor that the page can rebuild its rows from the restored document.

A concrete example shows the weakness. Suppose `clearAll` also emptied the path of every slot. With the present checks at the end of `ClearingAllAsksFirst`, the status is still "Cleared 6 Mix exclusions", `hasAnyExclusions` is still false and the empty note is still visible. The test passes, although the tracklist is gone. With a filled tracklist and a comparison of the whole document, slot 0 would have to hold "/music/Placed 1.wav", would hold an empty text instead, and the test would fail.

I therefore add a fixture helper, `fillTracklist`, that gives the Mix a name, a candidate pool and tracks. The pool holds `trackA` and `trackB` on purpose, because those are the excluded tracks: a page that removed a path from every list of the document would be caught there. Slot 7 stays open, since a position without a track can carry an exclusion too, and the sample excludes `trackA` in exactly that slot.

The filled tracklist has to be one that the document's `normalise` would leave alone. The Intro therefore goes on the first slot and the Closer on the last, and I set no approvals and no display overrides. Whether the page normalises before it commits is not something these tests should decide. If the sample broke one of those rules, a harmless normalisation would look like damage to the tracklist. Slot 3 is locked as well, because both tracks of the sample are excluded there.

For the expected result of clearing I considered calling `clearExclusions` on a copy of the document. I decide against it, because the page probably uses that same operation, and then a fault in it would appear on both sides of the comparison and cancel out. `withoutExclusions` instead empties the Mix-level list and each slot's list by hand. It takes the document by value, so the copy taken before the change stays usable for the undo check.

The comparison itself needs no new code. `KeywiseMixDocument` already has an equality operator that compares stored texts exactly, and a slot is compared member by member, including `locked`, `intro` and `closer`. One `EXPECT_EQ` on the document therefore covers more than a row of separate checks on paths and flags would, and it keeps covering slot members that join that comparison later.

For undo, the fake host keeps the document it had before each commit in `revisions`, and `undoLastCommit` puts the newest one back and refreshes the page. The real undo stack does not belong in this fixture, because the page only sees a document that has changed under it. The helper begins with an assertion that there is something to undo, so a page that forgets to commit gives a readable failure instead of a call to `back` on an empty vector.

Restoring the document in the fixture might look like checking the fixture itself, but it does say something about the page. The revision equals the starting document only if the whole change went through a single commit. If the page committed once per slot, one undo after clearing would leave most of the exclusions missing, and the comparison with `before` would fail. The scope texts after the undo also show that `refresh` rebuilds the rows from what the host now holds.

Removal deserves a case for each kind of scope, so I use a table with the four rows of the sample. Take row 1, positions 3 to 5 of `trackA`. Slot 3 holds `trackA` and `trackB` before, and must hold only `trackB` afterwards. Slots 2 and 4 become empty, while slot 7 and the entry for the entire Mix keep `trackA`. Row 2 is the reverse: `trackB` leaves slot 3 and `trackA` stays there. Every removal leaves three rows, and the undo brings back the fourth.

Because each case ends with an undo, the next one starts from the same document and the same row order, and the row number can serve as the index into the table. The list of commit names is not shortened by an undo, so after the case for row `row` it must have `row + 1` entries. This pins down one commit per removal even for the scope that covers three slots.

One more test chains two different steps: it removes two scopes together, then clears the rest, then undoes both. The first undo must give the state between the two steps, with "Position 4" and "Position 8" left, and the second must give the starting Mix. This would catch a page that commits each of the scopes removed together as its own step, which removing a single scope cannot reveal.

In `ClearingAllAsksFirst` I keep the existing checks and only add to them: the tracklist is filled first, the cleared document is compared as a whole, and an undo follows. The question's text probably does not depend on whether slots hold tracks, so the filled Mix should not disturb the checks on the request. The opening comment of the file also gains the point that these undo steps leave the tracklist alone. The page itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The Mix exclusions page on a fake Mix page, without a display: scope rows from the document,
-// removing selected scopes and clearing all as undo steps, preview and tooltips by what the
-// Library knows of each track, and the two queries the Mix page keeps with it.
+// removing selected scopes and clearing all as undo steps that leave the tracklist alone, preview
+// and tooltips by what the Library knows of each track, and the two queries the Mix page keeps
+// with it.
 
 #include "KeywiseMixExclusionsPage.h"
 
@@ -59,6 +60,7 @@
     // exclusionsChanged, not here.
     void commitChange (const KeywiseMixDocument& changed, const juce::String& name) override
     {
+        revisions.push_back (document);
         document = changed;
         commits.add (name);
     }
@@ -107,6 +109,45 @@
         for (int slot : { 2, 3, 4, 7 })
             document.slots[(size_t) slot].excludedPaths.add (trackA);
         document.slots[3].excludedPaths.add (trackB);
+    }
+
+    // Gives the Mix something to lose besides its exclusions: a name, a candidate pool that holds
+    // the excluded tracks, and tracks in every slot but slot 7, which stays open. Intro and Closer
+    // are where the document's own rules want them, so normalising it would change nothing.
+    void fillTracklist()
+    {
+        document.name = "Evening";
+        document.sourcePlaylistPaths = texts ({ trackA, trackB });
+
+        for (int slot = 0; slot < (int) document.slots.size(); ++slot)
+            if (slot != 7)
+                document.slots[(size_t) slot].path = "/music/Placed " + juce::String (slot + 1) + ".wav";
+
+        document.slots.front().intro = true;
+        document.slots.front().locked = true;
+        document.slots[3].locked = true;
+        document.slots.back().closer = true;
+        document.slots.back().locked = true;
+    }
+
+    // The same Mix with its exclusion lists emptied by hand, not with the document's own
+    // clearExclusions, so that the expectation does not rest on an operation under test.
+    static KeywiseMixDocument withoutExclusions (KeywiseMixDocument mix)
+    {
+        mix.excludedPaths.clear();
+        for (auto& slot : mix.slots)
+            slot.excludedPaths.clear();
+        return mix;
+    }
+
+    // Goes back by one commit and refreshes the page. The names in commits stay, so their number
+    // still counts every commit the page made.
+    void undoLastCommit()
+    {
+        ASSERT_FALSE (revisions.empty());
+        document = revisions.back();
+        revisions.pop_back();
+        page->refresh();
     }
 
     // Declared first so that JUCE is up before the look and feel and the page are made, and is
@@ -117,6 +158,8 @@
     std::map<juce::String, KeywiseTrackRecord> library;
     std::unique_ptr<KeywiseMixExclusionsPage> page;
     juce::StringArray commits, statuses, auditioned;
+    // The document as it was before each commit not yet undone, the newest last.
+    std::vector<KeywiseMixDocument> revisions;
     KeywiseAlertRequest asked;
     std::function<void (int)> pendingAnswer;
     std::function<void()> onExclusionsChanged;
@@ -270,6 +313,7 @@
 
 TEST_F (KeywiseMixExclusions, ClearingAllAsksFirst)
 {
+    fillTracklist();
     excludeSample();
     auto& p = makePage();
     const auto before = document;
@@ -292,7 +336,86 @@
     // slots with trackA and 1 with trackB make 6, against 4 scopes.
     EXPECT_EQ (statuses, texts ({ "Cleared 6 Mix exclusions" }));
     EXPECT_FALSE (hasAnyExclusions (document));
+    EXPECT_EQ (document, withoutExclusions (before));
     EXPECT_TRUE (p.getEmptyNote().isVisible());
+
+    // All six paths went in one commit, so one undo brings them all back.
+    undoLastCommit();
+    EXPECT_EQ (document, before);
+    EXPECT_EQ (p.getNumRows(), 4);
+    EXPECT_FALSE (p.getEmptyNote().isVisible());
+    EXPECT_TRUE (p.getClearButton().isEnabled());
+}
+
+// Removing an exclusion affects future generation only: the document may lose the paths of the
+// removed scope and nothing else, and one undo has to bring the scope back.
+TEST_F (KeywiseMixExclusions, RemovingAScopeTakesOnlyItsPathsAndOneUndoBringsThemBack)
+{
+    struct RemovalCase
+    {
+        bool entireMix;
+        std::vector<int> slots;
+        juce::String path;
+    };
+
+    // In row order, so the index of a case is also its row.
+    const RemovalCase cases[] { { true, {}, trackA }, { false, { 2, 3, 4 }, trackA }, { false, { 3 }, trackB }, { false, { 7 }, trackA } };
+
+    fillTracklist();
+    excludeSample();
+    auto& p = makePage();
+    const auto before = document;
+    const auto scopesBefore = scopeTexts();
+
+    for (int row = 0; row < (int) std::size (cases); ++row)
+    {
+        auto& c = cases[row];
+        SCOPED_TRACE (row);
+
+        auto expected = before;
+        if (c.entireMix)
+            expected.excludedPaths.removeString (c.path);
+        for (int slot : c.slots)
+            expected.slots[(size_t) slot].excludedPaths.removeString (c.path);
+
+        p.getTable().selectRow (row);
+        p.removeSelectedScopes();
+        EXPECT_EQ (commits.size(), row + 1);
+        EXPECT_EQ (document, expected);
+        EXPECT_EQ (p.getNumRows(), 3);
+
+        undoLastCommit();
+        EXPECT_EQ (document, before);
+        EXPECT_EQ (scopeTexts(), scopesBefore);
+    }
+}
+
+TEST_F (KeywiseMixExclusions, RemovingAndClearingAreUndoneOneAfterTheOther)
+{
+    fillTracklist();
+    excludeSample();
+    auto& p = makePage();
+    const auto before = document;
+    const auto scopesBefore = scopeTexts();
+
+    p.getTable().selectRow (0);
+    p.getTable().selectRow (1, false, false);
+    p.removeSelectedScopes();
+    const auto between = document;
+
+    p.clearAll();
+    pendingAnswer (1);
+    EXPECT_EQ (commits, texts ({ "Remove Mix Exclusions", "Clear Mix Exclusions" }));
+    EXPECT_EQ (document, withoutExclusions (before));
+
+    // The first undo takes back the clearing alone; the two removed scopes stay away.
+    undoLastCommit();
+    EXPECT_EQ (document, between);
+    EXPECT_EQ (scopeTexts(), texts ({ "Position 4", "Position 8" }));
+
+    undoLastCommit();
+    EXPECT_EQ (document, before);
+    EXPECT_EQ (scopeTexts(), scopesBefore);
 }
 
 TEST_F (KeywiseMixExclusions, PreviewAndTooltipFollowWhatTheLibraryHas)
